When two boxes or prisms overlap, the reported contact point is the midpoint of their centres. If their sizes differ, that point can be far from the contact: a small crate near the edge of a wide floor gets a point that is outside the crate altogether.

The point should lie in the region the two shapes share. This is wanted for upright pairs with overlapping footprints, and for pairs with a tilted shape where a corner of one lies inside the other. Separation and normal must stay as they are, and so must the point in other cases.

For two footprints, `PlaneGap` sets `result.pointA` to `(a.Center2D() + b.Center2D()) * 0.5f`, and `PolytopeContact` does the same in three dimensions with `out.point`. Both values ignore the extents of the shapes. They are only right by symmetry, for example when two boxes of equal size and orientation overlap. The `Contact` declaration promises a point on a's surface where it touches b, so a midpoint of centres that lies outside both the contact area and a itself is a real defect for anyone who reads it.

Take a crate with a 1 by 1 footprint centred at (4, 0) in x and z, and a 10 by 10 floor centred at (0, 0). The present line gives `pointA` = (2, 0), although the crate only spans x from 3.5 to 4.5. What I want is the middle of the shared area. For two convex footprints, the boundary of that area consists of the parts of a's sides that lie in b plus the parts of b's sides that lie in a. I can therefore clip each side against the other footprint's slabs and average the midpoints of what survives.

With that rule, all four crate sides lie within the floor and no floor side reaches the crate, so the average is (4, 0). If the crate moves to (5, 0), it hangs half over the edge. Its left side contributes (4.5, 0), its two cut sides contribute x = 4.75 each, and the floor's side at x = 5 contributes (5, 0). The average is x = 4.75, the centre of the shared strip from 4.5 to 5, where the midpoint of centres would give 2.5. Every contribution lies in both convex footprints, so their average does too, up to rounding.

I considered building the clipped polygon corner by corner, but that needs a buffer whose size has to hold even when rounding makes nearly collinear corners alternate between inside and outside. Clipping each side separately needs only a running sum and a count. Taking the deepest corner of a along the normal is simpler still, but it fails when a is the floor, because the whole face of the floor is then equally deep and its centre says nothing about where the crate is.

The tilted case has no ordered list of sides to clip, so I use the vertices there: those of a within all of b's slabs, and those of b within all of a's. Consider a unit cube turned 45 degrees about z with its centre at (4, 0.7, 0), over a floor of 10 by 1 by 10 centred at (0, -0.5, 0). The present line gives (2, 0.1, 0), which is above the floor's top at y = 0. The two lowest cube vertices are at y of about -0.007 and z of plus and minus 0.5, so the new result is about (4, -0.007, 0). This relies on `vertices` and `half` being filled for boxes as well as prisms. The comments on `PosedShape` say so, but I still have to check the setup code.

Both averages need a fallback when nothing is collected. Separated footprints share no side, and two tilted solids can cross edge to edge without a vertex of either inside the other. In those cases the midpoint of centres remains, so callers get the same point as today. A side parallel to a slab must not be divided by its near-zero `along`. It is either within that slab or rejected by setting `exit` below `enter`. A zero-length side of a zero-thick wall follows the same path.

The separating-axis tests write the gap and normal before the point is computed, and I leave them alone, so neither value changes. The physics world calls `Contact::Find` for both solid and trigger pairs, and any code there that reads the point will see the new position. The averaged point is in the overlap, so it can sit slightly inside a rather than exactly on its surface.

Tests should pin the crate at (4, 0) and the overhanging crate at (5, 0), each with the arguments in both orders, because swapping a and b should give the same x and z up to rounding. A third test should cover the turned cube, and a fourth should check that a pair with no vertex inside the other keeps the midpoint. Each of them should also check separation and normal, so that a later change to the point cannot disturb them unnoticed.

@@ -74,6 +74,30 @@
     radius = std::max(radius, std::abs(glm::dot(poly.corners[i] - c, axis)));
   }
   return radius;
+}
+
+// Adds up the midpoints of the parts of a's footprint sides that lie within b's footprint.
+void AddSidesWithin(const PosedShape& a, const PosedShape& b, Vec2& sum, int& count) {
+  for (int i = 0; i < a.cornerCount; ++i) {
+    const Vec2 from = a.corners[i];
+    const Vec2 side = a.corners[(i + 1) % a.cornerCount] - from;
+    float enter = 0.0f, exit = 1.0f;
+    for (int k = 0; k < b.footSlabCount; ++k) {
+      const float start = glm::dot(b.footNormals[k], from - b.Center2D());
+      const float along = glm::dot(b.footNormals[k], side);
+      if (std::abs(along) < 1e-12f) {  // parallel to the slab: wholly in or wholly out
+        if (std::abs(start) > b.footHalf[k]) exit = -1.0f;
+        continue;
+      }
+      const float t0 = (-b.footHalf[k] - start) / along;
+      const float t1 = (b.footHalf[k] - start) / along;
+      enter = std::max(enter, std::min(t0, t1));
+      exit = std::min(exit, std::max(t0, t1));
+    }
+    if (enter > exit) continue;
+    sum += from + side * ((enter + exit) * 0.5f);
+    ++count;
+  }
 }
 
 PlaneResult PlaneGap(const PosedShape& a, const PosedShape& b) {
@@ -109,7 +133,13 @@
     };
     for (int k = 0; k < a.footSlabCount; ++k) test(a.footNormals[k]);
     for (int k = 0; k < b.footSlabCount; ++k) test(b.footNormals[k]);
-    result.pointA = (a.Center2D() + b.Center2D()) * 0.5f;
+    // The middle of the shared area, whose outline is made of sides of both footprints.
+    Vec2 sum{0.0f};
+    int count = 0;
+    AddSidesWithin(a, b, sum, count);
+    AddSidesWithin(b, a, sum, count);
+    result.pointA = count > 0 ? sum / static_cast<float>(count)
+                              : (a.Center2D() + b.Center2D()) * 0.5f;
   }
   return result;
 }
@@ -294,6 +324,20 @@
   return radius;
 }
 
+// Adds up the vertices of a that lie within b.
+void AddVerticesWithin(const PosedShape& a, const PosedShape& b, Vec3& sum, int& count) {
+  for (int i = 0; i < a.vertexCount; ++i) {
+    const Vec3 rel = a.vertices[i] - b.center;
+    bool within = true;
+    for (int k = 0; k < b.axisCount && within; ++k) {
+      within = std::abs(glm::dot(b.axes[k], rel)) <= b.half[k];
+    }
+    if (!within) continue;
+    sum += a.vertices[i];
+    ++count;
+  }
+}
+
 // Two polytopes, at least one of them tilted: separating axes over both sets of face normals
 // and the cross products of their edges.
 void PolytopeContact(const PosedShape& a, const PosedShape& b, Contact& out) {
@@ -315,7 +359,12 @@
   for (int i = 0; i < a.edgeCount; ++i) {
     for (int j = 0; j < b.edgeCount; ++j) test(glm::cross(a.edges[i], b.edges[j]));
   }
-  out.point = (a.center + b.center) * 0.5f;
+  // Vertices of one inside the other mark the overlap; without any, settle for the middle.
+  Vec3 sum{0.0f};
+  int count = 0;
+  AddVerticesWithin(a, b, sum, count);
+  AddVerticesWithin(b, a, sum, count);
+  out.point = count > 0 ? sum / static_cast<float>(count) : (a.center + b.center) * 0.5f;
 }
 
 }  // namespace
